The window test for result plots saves the spectrum as a lower-case .svg file and checks that a .jpg name is refused. It does not cover the other answers a user can give the save dialog: a .png name, an extension in capitals, a name without extension, a cancelled dialog, or a name that cannot be written. It also never saves the first tab. Please cover these cases, checking the file's content as well as its name, and that the window can still save after a cancel or a failure. Keep the existing checks.

The save test opens the window on the stored frequency distribution, moves to the spectrum tab and presses the PlotSave button twice. The first answer is spectrum.svg, and the file must contain the title «Частотный спектр». The second is spectrum.jpg, which must produce one error message mentioning .png and no file. Both checks are sound, but they exercise one accepted spelling of one format and one refusal.

The panel promises more than that. It saves PNG or SVG according to the chosen name, uses PNG for a name without extension, and shows a failure as a message. The function that writes the file ignores the case of the extension and fails when the file cannot be written. A regression in most of these rules would leave the present save test passing.

Take the answer plot, with no extension. Today no case gives it, so a panel that refuses the name, or writes a file called plot, goes unnoticed. In the new case the folder must afterwards list exactly plot.png, and that file must begin with the PNG signature. A file called plot fails the comparison of the folder's list, and a refusal fails the earlier comparison of the error messages with an empty list.

Take PLOT.SVG as a second example. If the format were chosen by a case-sensitive comparison, the name could be refused, or the file could be written as PNG under an SVG name. The new case expects no error, a single file PLOT.SVG, and content that holds an svg element. That last check is why I look inside the file: its name alone says nothing about the format written.

For this I want a small helper, contentFormat, that reads a file and answers png, svg or an empty text. The PNG signature is at the start of the file, whereas the svg element follows an XML prologue, so the first is tested with startsWith and the second with contains. A file that cannot be opened gives the empty text, which makes the comparison fail in the test that asked.

For PNG I also load the file through QImage and require a non-null image. A signature only proves that the right writer began, while decoding shows that the file is usable. I do not compare the image's size, because nothing promises that the file has the widget's size in pixels, and a check on it would pin an assumption.

The accepted names fit a data-driven test, with one row per name and columns for the chosen name, the written name and the format. Each row goes through both tabs of the distribution, so the first tab is saved in every format as well. Each save gets a temporary folder of its own. With the shared dir_ I could only ask whether the expected file exists, not whether a second one was left beside it.

The messages need some care. The recorder belongs to the test object and keeps its errors from one test function to the next, and the existing test deliberately leaves one behind. Clearing the recorder before each function would be simple, but it would weaken the present comparison of all errors with an empty list, which also notices an error left by an earlier test.

So I add a helper, errorsOfSaving, that notes how many errors there are, sets the single answer, clicks PlotSave and returns only the errors that came after. The new cases then do not depend on their order, and the existing absolute checks keep their meaning. For the same reason the cancel case stands before the existing save test: it must produce no error, so it cannot disturb the empty list expected there.

A cancelled dialog returns an empty answer, and an empty string is also, formally, a name without extension. A panel that appended the extension before checking for cancellation would try to write a file called .png in the working directory. The test therefore requires no error, no such file and a window that is still visible. It also requires the answer queue to be empty, which proves that the button really asked. After that, a normal save from the same window must succeed.

For a name that cannot be written I considered a path inside a missing folder. That relies on the writer not creating folders, which still has to be checked. Removing write permission is no better, because an administrator account can ignore it. A folder that already bears the chosen name is more reliable, since a folder cannot be opened as a file for writing whoever runs the test.

I use taken.svg and taken.png for this, because the two formats probably go through different writers that report failure differently. Each must give exactly one error message, and the folder must still exist and be empty. I do not check the wording, since part of it may come from the system. The same window must then save under a free name, so that a failure does not leave the button unusable.

The existing save test is sharpened in two places. Its spectrum.svg is now also checked by contentFormat. After the .jpg refusal the test moves to the first tab and saves curve.svg, which must be an SVG file without «Частотный спектр». This shows that the button follows the current tab: a panel that always saved the last plot would pass today but would put the spectrum's title into curve.svg. I do not require particular text from the curve's own title, because a long title may be wrapped or shortened when it is drawn.

Besides these cases, the file needs QDir for the folder lists and QImage for decoding, and its opening comment should mention the names a user may choose and the refusal of one that cannot be written. No production code changes: the new checks rest on behaviour the program already promises. The only cost is a few more windows opened and small files written in temporary folders, which are removed with their QTemporaryDir objects.

@@ -1,11 +1,14 @@
 // The plots of a stored result in their window: the right plots for each
-// kind, saving the current one, and the refusals (a kind without plots, a
-// file name of another format).
+// kind, saving the current one under the names a user may choose, and the
+// refusals (a kind without plots, a file name of another format or one that
+// cannot be written).
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -135,6 +138,22 @@
         QToolTip::hideText();
     }
 
+    // A cancelled dialog gives an empty answer, which is not a name without
+    // extension: nothing is written or shown, and the window can still save.
+    void cancelledSaveWritesNothing() {
+        ResultPlotsDialog dialog(bench_.workbench, distribution_);
+        dialog.show();
+        QCOMPARE(errorsOfSaving(dialog, QString()), QStringList());
+        // The answer was taken, so the button did ask for a name.
+        QVERIFY(bench_.dialogs->saveAnswers.empty());
+        QVERIFY(!QFile::exists(QStringLiteral(".png")));
+        QVERIFY(dialog.isVisible());
+
+        const QString svg = dir_.filePath("after_cancel.svg");
+        QCOMPARE(errorsOfSaving(dialog, svg), QStringList());
+        QCOMPARE(contentFormat(svg), QStringLiteral("svg"));
+    }
+
     void saveAsOfTheCurrentPlot() {
         ResultPlotsDialog dialog(bench_.workbench, distribution_);
         dialog.show();
@@ -148,6 +167,7 @@
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Частотный спектр")));
+        QCOMPARE(contentFormat(svg), QStringLiteral("svg"));
         // A successful save shows no error.
         QCOMPARE(messages_.errors, QStringList());
 
@@ -157,9 +177,95 @@
         QCOMPARE(messages_.errors.size(), 1);
         QVERIFY(messages_.errors[0].contains(QStringLiteral(".png")));
         QVERIFY(!QFile::exists(dir_.filePath("spectrum.jpg")));
+
+        // The window still saves after the refusal, and it saves the tab that is current now:
+        // the curve's file does not have the spectrum's title.
+        control<QTabWidget>(dialog, "PlotTabs")->setCurrentIndex(0);
+        const QString curve = dir_.filePath("curve.svg");
+        QCOMPARE(errorsOfSaving(dialog, curve), QStringList());
+        QCOMPARE(contentFormat(curve), QStringLiteral("svg"));
+        QFile curveFile(curve);
+        QVERIFY(curveFile.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(curveFile.readAll()).contains(QStringLiteral("Частотный спектр")));
+    }
+
+    // The chosen name decides the format: the case of the extension does not
+    // matter, and a name without one becomes a PNG file.
+    void saveByTheNameChosen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << "plot.png" << "plot.png" << "png";
+        QTest::newRow("png in capitals") << "PLOT.PNG" << "PLOT.PNG" << "png";
+        QTest::newRow("svg in capitals") << "PLOT.SVG" << "PLOT.SVG" << "svg";
+        QTest::newRow("no extension") << "plot" << "plot.png" << "png";
+    }
+    void saveByTheNameChosen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        ResultPlotsDialog dialog(bench_.workbench, distribution_);
+        dialog.show();
+        for (int plot = 0; plot < 2; ++plot) {
+            control<QTabWidget>(dialog, "PlotTabs")->setCurrentIndex(plot);
+            // Each save has a folder of its own, whose list shows exactly what was written.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QCOMPARE(errorsOfSaving(dialog, folder.filePath(chosen)), QStringList());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+            const QString path = folder.filePath(written);
+            QCOMPARE(contentFormat(path), format);
+            if (format == QStringLiteral("png"))
+                QVERIFY(!QImage(path).isNull());
+        }
+    }
+
+    // A name that a folder already has cannot be written in either format: one
+    // message says so, the folder stays, and a free name still works.
+    void nameThatCannotBeWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("svg") << "taken.svg";
+        QTest::newRow("png") << "taken.png";
+    }
+    void nameThatCannotBeWritten() {
+        QFETCH(QString, name);
+        ResultPlotsDialog dialog(bench_.workbench, distribution_);
+        dialog.show();
+        const QString taken = dir_.filePath(name);
+        QVERIFY(QDir().mkdir(taken));
+        QCOMPARE(errorsOfSaving(dialog, taken).size(), 1);
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(QDir(taken).isEmpty());
+
+        const QString freeName = dir_.filePath("not_" + name);
+        QCOMPARE(errorsOfSaving(dialog, freeName), QStringList());
+        QVERIFY(QFile::exists(freeName));
     }
 
   private:
+    // Presses the save button with answer as the name chosen in the dialog; returns the error
+    // messages that this one save has shown.
+    QStringList errorsOfSaving(const ResultPlotsDialog& dialog, const QString& answer) {
+        const auto before = messages_.errors.size();
+        bench_.dialogs->saveAnswers = {answer};
+        control<QPushButton>(dialog, "PlotSave")->click();
+        return messages_.errors.mid(before);
+    }
+
+    // The format a file's content shows, whatever its name: "png", "svg" or, for anything else
+    // and for a file that cannot be read, an empty text.
+    static QString contentFormat(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        if (content.startsWith("\x89PNG"))
+            return QStringLiteral("png");
+        if (content.contains("<svg"))
+            return QStringLiteral("svg");
+        return {};
+    }
+
     // Provides the workbench with its store and the test file dialogs; messages_ collects the
     // error texts that the tests inspect.
     testing::TestWorkbench bench_;
